The attention begin and end events do not always match the focus chain. They depend on whether the current attention camera is switched on. If a camera is missing, destroyed or switched off during a focus, begin can fire again in the middle of a chain and end may not fire when the queue runs dry. If the first camera is saved switched on, end fires although nothing has begun. If only the second is, it stays on while idle.

A chain that runs until the queue is empty should give one begin and one end, whatever state the cameras are in. An idle rig should switch off either camera without raising events.

TryPayAttention uses `_dualCamera.IsActive()` for two different questions. Before it starts a request, it asks whether a chain is already running, and it fires OnAttentionBegin if the answer is no. When nothing waits, it asks whether a chain has just finished, and then it fires OnAttentionEnd. IsActive, however, only reports whether the current camera exists and its object is active in the hierarchy. That matches the state of the chain only as long as both cameras are present and nothing else touches them.

The match breaks easily. A camera reference may be unset, the camera may be destroyed during a focus, other code may switch it off, or its parent may be inactive. In each of these cases the current camera counts as inactive although a request is being served. Begin can then fire a second time, and end may not fire. A listener that locks input on begin and releases it on end would stay locked, which is worse than a missing camera view.

Take a rig whose second camera is missing, with three requests A, B and C queued. DualCamera starts with the first camera as current, and that camera is off, so A fires begin and changed, and Switch moves to the missing camera. When B starts, Current is null and IsActive is false, so begin fires again before changed. B is shown on the first camera, so C fires only changed and moves back to the missing camera. When the queue is empty, IsActive is false once more and end never fires. The sequence is begin, changed, begin, changed, changed. It should be begin, changed, changed, changed, end.

The opposite fault appears when the first camera is saved switched on in the scene. On the first idle step IsActive is true, so the cameras are switched off, which is right, but OnAttentionEnd fires without any begin. If a request already waits at that step, its begin is skipped because the rig looks busy. If only the second camera is saved on, IsActive looks at the first one, returns false, and the second camera stays on while no focus runs.

The class already holds the fact I need. `_currentTargetWithCallback` is filled when a request starts, and TryPayAttention resets it only after the guard on `_hasAttention` and `_startTimer` has let it through. If it is filled at that point, a request has been shown and its successor has not been chosen yet, so a chain is running. I read it into a local `chainRunning` just before the reset. Begin fires when it is false, and end fires when it is true and nothing waits. For A, B and C this gives false, true, true and then true on the empty queue, which produces the expected sequence.

I considered a separate boolean member, but it would duplicate what the optional already says, would have to be kept in step with it, and would need a change to the class declaration. Counting begins and ends has the same drawback. Making IsActive cleverer does not help either, because with both cameras missing there is no camera state from which the chain could be derived.

IsActive still has a job, which is to notice that a camera is on when none should be. For that it has to look at both cameras, so I let it return true when either is active in the hierarchy. While a request is shown the other camera is switched off, so for a complete rig the answer during a focus is unchanged. The comment on its declaration in the header calls this a running chain, which is looser than what the function reports; the comment above the definition now states it exactly.

In the idle branch I separate the cameras from the event. The cameras are cleared and switched off if a chain has just ended or if either camera is active. The first condition matters for a camera under an inactive parent: it does not count as active in the hierarchy, yet its own flag is set, and it would come on as soon as the parent does. End then fires only for a finished chain, still after the cameras are off. On later idle frames the optional is empty and both cameras are off, so nothing happens.

The code that queues requests, for quests and unlockable objects, goes through EnqueueAttentionTarget and needs no change. Only listeners notice a difference, and only in the cases above: with a complete rig whose cameras start switched off, the order stays begin, changed, changed, end for two requests in a row. A request that an end listener queues starts a new chain with its own begin, since the optional is already empty by then.

Tests should pin down the three-request sequence with the second camera missing, and a camera deactivated in the middle of a focus, where end must still come once. They should also cover each camera saved on with an empty queue: after one update both are off and no event has fired. A case with the first camera on and a request waiting should check that begin comes before changed.

@@ -3,6 +3,9 @@
  * for the next one once it is over. That step swaps the two cameras, points the new one and runs
  * the request's callback, or switches both off when nothing waits. The static attention flag holds
  * the queue back while a focus runs, and code outside the class can set it too.
+ *
+ * A chain is a run of requests shown one after another. The begin and end events follow the
+ * requests and not the cameras, so they pair up even when a camera is missing or switched off.
  */
 #include "shell/attention/AttentionCamera.h"
 
@@ -25,9 +28,13 @@
         if (camera) camera->gameObject().SetActive(false);
 }
 
+// Tells whether either camera is on, which is not the same as a running chain: a scene may be saved
+// with a camera on before any request, and a chain may run with its camera missing or off.
 bool AttentionCamera::DualCamera::IsActive() const {
-    const engine::VirtualCamera* current = Current();
-    return current && current->gameObject().activeInHierarchy();
+    return std::any_of(_cameras.begin(), _cameras.end(), [](const engine::Ref<engine::VirtualCamera>& ref) {
+        const engine::VirtualCamera* camera = ref.get();
+        return camera && camera->gameObject().activeInHierarchy();
+    });
 }
 
 void AttentionCamera::EnqueueAttentionTarget(const AttentionCameraSettings& target, std::function<void()> onCameraFocus) {
@@ -85,6 +92,10 @@
 void AttentionCamera::TryPayAttention() {
     if (_hasAttention || _startTimer > 0) return;
     while (!_targetsQueue.empty() && _targetsQueue.front().IsGone()) _targetsQueue.pop_front();
+    // A request stays stored from its start until this step picks what follows it. One that is
+    // still here means that the begin event has fired and the end event has not. Has to be read
+    // before the reset below.
+    const bool chainRunning = _currentTargetWithCallback.has_value();
     // Before the switch, Current is still the camera of the focus that just ended.
     ClearCameraTargets(_dualCamera.Current());
     _currentTargetWithCallback.reset();
@@ -92,9 +103,9 @@
     if (!_targetsQueue.empty()) {
         _currentTargetWithCallback = std::move(_targetsQueue.front());
         _targetsQueue.pop_front();
-        // Has to be tested before Switch, which makes the other, inactive camera current. Two
-        // requests in a row thus give begin, changed, changed, end.
-        if (!_dualCamera.IsActive()) OnAttentionBegin.Invoke();
+        // Only the first request of a chain begins it. Two requests in a row thus give begin,
+        // changed, changed, end.
+        if (!chainRunning) OnAttentionBegin.Invoke();
         _dualCamera.Switch();
         _dualCamera.EnableCurrent();
         OnAttentionChanged.Invoke();
@@ -104,13 +115,16 @@
         if (_currentTargetWithCallback->OnCameraFocus) _currentTargetWithCallback->OnCameraFocus();
         return;
     }
-    // This point is reached on every idle frame; the check makes the end event fire once per
-    // chain.
-    if (_dualCamera.IsActive()) {
+    // This point is reached on every idle frame. After a chain the cameras go off whatever IsActive
+    // says, because one under an inactive parent would come on together with that parent. Without a
+    // chain the check catches a camera that the scene was saved with switched on.
+    if (chainRunning || _dualCamera.IsActive()) {
         ClearCameraTargets(_dualCamera.Previous());
         _dualCamera.DisableBoth();
-        OnAttentionEnd.Invoke();
     }
+    // Fires once per chain, as the stored request is gone by the next idle frame. Comes after the
+    // cameras are off, so listeners find the rig already released.
+    if (chainRunning) OnAttentionEnd.Invoke();
 }
 
 void AttentionCamera::PointCamera(const AttentionCameraSettings& settings) {
